The address query check in the sign-up fuzz target does its string cutting by hand. The "find a delimiter, take the text before it, step past it" sequence is written out twice, and the key length is worked out twice per key, with a literal 11 for the options key. Make the check read as the query's grammar, while it accepts and traps on exactly the same inputs as today.

checkAddressQuery walks two strings from left to right. First it cuts the fuzz data into three texts at NUL bytes, then it reads the query back key by key. Both walks use the same three steps: find a character, take substr(0, position), then remove_prefix(position + 1). The two copies differ only in the delimiter and in what happens when it is missing: the first stops cutting, the second traps. The key comparison has its own repetition, because std::string_view(keys[i]).size() is computed once to compare and again to skip, and the final check relies on 11 being the length of "opts[lang]=". Nothing is wrong today, but a change to the length of the options key has to be matched in the literal 11.

I want two small helpers ahead of the function. takeUntil cuts the text before a mark off the front of a view and returns false, leaving the view alone, when the mark is absent. Returning a bool rather than trapping matters, since a missing NUL is ordinary input while a missing '&' is a failure of addressQuery. takePrefix can trap by itself, because both of its uses treat a wrong prefix as a failure. It uses starts_with, which fits because the engine headers already need C++20 for their defaulted comparisons.

Take the bytes "a", NUL, "b". The present loop finds the NUL at position 1, stores "a", leaves "b" in data, finds no further NUL and breaks with n equal to 1. Then parts[1] becomes "b" and parts[2] stays empty. With takeUntil in the loop condition, the first call gives "a" and n becomes 1, and the second call returns false, so the three parts are the same. The tick choice also stays the same, because data still ends up as the last piece. The query starts "city=a&postal=b&address=&opts[lang]=", and the third pass takes an empty value up to the '&', which decodes to the empty parts[2].

With "a", NUL, "b", NUL, "c", NUL, "d", the n < 2 bound is what matters. It is tested before takeUntil runs, so only two cuts happen and parts[2] keeps its embedded NUL, as now. One order does change: the view moves past the '&' before urlDecode runs instead of after. That is safe because encoded still points into query, which lives until the function returns.

The last takePrefix also steps past "opts[lang]=", which has no effect since rest is not read again. A wrong key now traps inside takePrefix, so the calling frame tells a text key from the options key. The fuzz target is itself the test, and any existing corpus should replay with the same outcome. Inputs with no NUL, one NUL and more than two NULs are the ones worth having in it.

@@ -33,32 +33,41 @@
   if (!urlDecode(encoded, back) || back != text) __builtin_trap();
 }
 
+// Cuts the text before the first `mark` off `rest`, and the mark with it; false, with both
+// views left alone, when there is no mark.
+bool takeUntil(std::string_view& rest, char mark, std::string_view& head) {
+  const std::size_t cut = rest.find(mark);
+  if (cut == rest.npos) return false;
+  head = rest.substr(0, cut);
+  rest.remove_prefix(cut + 1);
+  return true;
+}
+
+// `rest` must start with `prefix`, which is cut off.
+void takePrefix(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) __builtin_trap();
+  rest.remove_prefix(prefix.size());
+}
+
 // Three texts cut at the first two NUL bytes make the address query: always six pairs, each
 // text decoding back from its own value.
 void checkAddressQuery(std::string_view data) {
   std::string_view parts[3];
   std::size_t n = 0;
-  while (n < 2) {
-    const std::size_t cut = data.find('\0');
-    if (cut == data.npos) break;
-    parts[n++] = data.substr(0, cut);
-    data.remove_prefix(cut + 1);
-  }
+  while (n < 2 && takeUntil(data, '\0', parts[n])) ++n;
   parts[n] = data;
   const bool ticks = !data.empty() && (data.back() & 1);
   const std::string query = addressQuery(parts[0], parts[1], parts[2], ticks, !ticks, ticks);
   const char* const keys[] = {"city=", "postal=", "address="};
   std::string_view rest(query);
   for (int i = 0; i < 3; ++i) {
-    if (rest.substr(0, std::string_view(keys[i]).size()) != keys[i]) __builtin_trap();
-    rest.remove_prefix(std::string_view(keys[i]).size());
-    const std::size_t end = rest.find('&');
-    if (end == rest.npos) __builtin_trap();
+    takePrefix(rest, keys[i]);
+    std::string_view encoded;
+    if (!takeUntil(rest, '&', encoded)) __builtin_trap();
     std::string value;
-    if (!urlDecode(rest.substr(0, end), value) || value != parts[i]) __builtin_trap();
-    rest.remove_prefix(end + 1);
+    if (!urlDecode(encoded, value) || value != parts[i]) __builtin_trap();
   }
-  if (rest.substr(0, 11) != "opts[lang]=") __builtin_trap();
+  takePrefix(rest, "opts[lang]=");
 }
 
 }  // namespace
